SprCache holds on to values it can no longer serve. When a reference-book file is deleted, the value built from it stays in memory until clear() or a later store under the same key. When a file changes, the old value stays alongside the new one while that is being built, and it stays on if the build fails. Outdated values should be let go as soon as a look-up finds them outdated, and releasing them should not hold up other threads using the cache. A file that disappears and returns with an identical stamp may be built again.

SprCache::find treats every mismatch as a plain miss. For a file that does not exist it returns before it even takes the mutex. For an entry whose stamp or secondStamp differs from the current one, it returns an empty pointer and leaves the entry in m_entries. That entry is useless from then on, because in practice a rewritten file does not get its former stamp back, yet its shared_ptr keeps the whole built value alive.

Take a key whose file was stored with size 100 and is then saved again with size 120. Under the present lines find answers an empty pointer, the build runs, and the table of the 100-byte file is still held during that build. It goes only when store inserts over it. If the build throws, store is not reached and the old table remains. With the new lines the same look-up still answers an empty pointer, but the entry has left the hash by the time the build starts, so the cache does not hold two generations of one book.

A deleted file is the worse case. The stamp then has exists == false, find returns at its first check, and store refuses such a stamp as well, so neither of them touches the old entry. I can drop the early return in find altogether: store never saves a stamp without exists, so the stamp of a missing file equals no stored stamp, and the ordinary comparison already reports a mismatch. The look-up now takes the mutex for a missing file too, which is a small cost next to the build that follows it.

The place for the release is find rather than store, because store is too late for a changed file and is not useful for a missing one. A limit on the number of entries would be another way to bound memory, but it would also throw out values that are still valid, and Entry has no field that records when it was last used. The stamps already say which values are dead, so I rely on them alone.

Dropping more often makes it matter where the destructor runs. Today clear() destroys the values while it holds m_mutex, and so does insert in store when it replaces an entry. A large index can take a while to free, and all other look-ups wait for it. A value whose destructor calls the cache would block on the mutex that its own thread holds. I therefore move the outgoing value into a local declared before the QMutexLocker. Locals are destroyed in reverse order, so the lock is released first and the value goes afterwards. clear() does this with the whole hash and store does it by swapping the entry.

Callers are safe with this, because get hands out a shared_ptr. The calendar assigns what it gets to m_holidays, which is probably a shared_ptr too, so the cache only gives up its own reference. Two threads can still race: one that took its stamp just before a save may drop an entry that another thread has just stored for the newer file. The result is an extra build and not a wrong value, and today the slower thread overwrites the newer entry in store anyway.

One difference can be noticed. If a file is unreachable for a while and then comes back with exactly the same stamp, the present find still answers the old value, whereas the new one has dropped it at the look-up in between, so the build runs again. I accept that, because the build reads the same file. Two-file keys keep their rule: a missing second file has a default stamp, which still matches an entry stored with that default stamp.

A test should keep a weak_ptr to a cached value and check that it has expired inside the build that follows a rewrite, and also after a get for the deleted file. A build that throws after a rewrite should leave the weak_ptr expired too. A value with a deleter that calls clear() pins down that the release happens outside the mutex, and a repeated get on an unchanged file should still build once.

@@ -4,7 +4,8 @@
  * into an SprRecord whose fields carry their attributes and joined text. The record and field
  * look-ups scan their lists and answer the first match. SprCache::get checks the stored entry
  * against the current file stamps through find, and on a miss it builds the value and saves it
- * through store; both take one mutex.
+ * through store. A stored entry that no longer matches its files is dropped by that look-up. find,
+ * store and clear take one mutex, and release the values they drop only after unlocking it.
  */
 #include "repository/sprfile.h"
 
@@ -126,23 +127,32 @@
 
 void SprCache::clear()
 {
+    // Declared before the lock, so the values are destroyed after the mutex is released: freeing
+    // a large table does not hold up other threads, and a destructor may use the cache.
+    QHash<QString, Entry> dropped;
     QMutexLocker lock(&m_mutex);
-    m_entries.clear();
+    m_entries.swap(dropped);
 }
 
 std::shared_ptr<const void> SprCache::find(
     const QString &key, const FileStamp &stamp, const FileStamp &second)
 {
-    // A file that does not exist is never cached, so every get for it runs build again.
-    if (!stamp.exists)
+    // Outlives the lock, as in clear().
+    std::shared_ptr<const void> dropped;
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_entries.find(key);
+    if (it == m_entries.end())
         return {};
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_entries.constFind(key);
-    // Single-file entries are stored and looked up with a default second stamp, so the second
-    // comparison only decides for two-file keys.
-    if (it == m_entries.constEnd() || !(it->stamp == stamp) || !(it->secondStamp == second))
-        return {};
-    return it->value;
+    // A file that does not exist is never cached, so its stamp equals no stored one and every get
+    // for it runs build again. Single-file entries are stored and looked up with a default second
+    // stamp, so the second comparison only decides for two-file keys.
+    if (it->stamp == stamp && it->secondStamp == second)
+        return it->value;
+    // The file was rewritten or removed. The old value goes now, not when store replaces it: the
+    // build that follows may need as much memory again, may throw, or may have no file to store for.
+    dropped = std::move(it->value);
+    m_entries.erase(it);
+    return {};
 }
 
 void SprCache::store(const QString &key, const FileStamp &stamp, std::shared_ptr<const void> value,
@@ -150,8 +160,11 @@
 {
     if (!stamp.exists)
         return;
+    Entry entry { stamp, second, std::move(value) };
     QMutexLocker lock(&m_mutex);
-    m_entries.insert(key, Entry { stamp, second, std::move(value) });
+    // Another thread may have stored under this key since find; its entry is swapped out and
+    // destroyed after the mutex is released.
+    std::swap(m_entries[key], entry);
 }
 
 } // namespace orva
